The three tests that call into a model from the interrupt check do not try the same calls. The save test tries nine, the output reading test six and the upgrade test three. A refusal that stopped working for a new case, a background run, a nested upgrade or an output pointer reset could therefore go unnoticed during an upgrade or a reading. Please have all three tests try the same nine calls and check each refusal's exact text. The upgrade and reading tests should also confirm that the refused calls left nothing behind.

The model's contract is that a call made from within a save, an upgrade or a reading of the output is refused when it would save, run, open, make, upgrade or close a case, reset the output pointer or reload the output. The contract does not distinguish between the three kinds of work, except in the first words of the message. The tests do distinguish, because each one keeps its own hand-written table of calls.

The save test's table has nine entries: `initialize`, `new_flumo_case`, `close`, `run_unsteady`, `run_steady`, `save_model_input`, `upgrade_model`, `reset_hxo_pointer` and `reload_output`. The upgrade test has three: `initialize`, `save_model_input` and `close`. The reading test has six, and lacks `run_unsteady`, `upgrade_model` and `reset_hxo_pointer`. I see no reason in the tables for these differences. They look like three lists that were written separately.

The gap matters most for the upgrade. Six of the nine calls are never tried there, among them both kinds of run and a nested `upgrade_model`. If the guard in `run_steady` stopped covering upgrades, the upgrade test would still pass, since it compares only the three messages it collected. The same holds for a background run started while the output is being read.

I could add the missing rows to the two shorter tables. That closes the gap today, but it leaves three copies of the same message endings, and the next refused call would again have to be added in three places. The endings are already identical wherever the tables overlap: "close the case from within it." follows the save, the upgrade and the reading alike. Only the beginning changes, so one function that takes the beginning and returns the whole list fits what the tables already say.

The main design question is how each call gets its model. In the save and upgrade tables the lambdas capture a model that exists before the table is built. The reading test cannot do that, because it opens a fresh model for every combination, one whose output nothing has read yet. I therefore let `refusal::call` take a `flumo_model&`, as the reading test's own entries already do. The save and upgrade tests then pass their model when they make the call. The alternative, building the list anew for each model inside the reading loop, would need an index or a known count for the loop and would read worse.

The shared function, `refusals`, takes the name of the work, the path of a case to open and the path of a case to make. It captures both paths by value, so the returned vector does not depend on temporaries such as the result of `path("new.hxi")`. The order of the calls stays that of the save table. The reading loop unpacks each entry with a structured binding, and that works for a struct with two public members as it does for a pair, so the loop itself needs no change.

Take `reset_hxo_pointer` as an example. Under the present lines the upgrade test never calls it, and `refused` ends up with three strings. Under the new lines `refused` holds nine strings, and the one at index 7 must be "An upgrade of this model's case is going on; cannot reset output pointer from within it." For the reading, `run_unsteady(true)` must give "A reading of this model's output is going on; cannot run transient simulation from within it.", a text that no test line asks for now. The two readings are combined with nine calls instead of six, which makes eighteen models instead of twelve.

I also have to consider whether the added calls could fail for some other reason before they reach the guard. The save test is good evidence here. It calls `upgrade_model` while the model holds an unsaved length, and it expects the refusal text rather than a complaint about unsaved changes. The reading test also sets a length first, so it is in the same position. The guard is probably the first thing each of these functions consults, whichever work is going on.

Matching the message alone does not show that a refused call had no effect, so I want a few checks on what remains. In the upgrade test, `new.hxi` must not exist, the model must not report a running simulation, and no child process may be left. The model is still alive at that point, so a background run started by mistake would not yet have been hidden by its destructor.

In the reading test, the length stored in the case file should be the same before and after all combinations. Every model there sets the length to 900 without saving, so a save or a nested upgrade that got through could show up in the file. I read the stored value beforehand instead of writing a number into the test, because the fixture's length is not something this test should depend on. If that length happened to be 900 the check would prove less, but it would still be correct. The output of the other case must also still exist, as the save test already demands of its own run.

The contract also promises refusals for stopping and finalising a run. I leave those two out. The nine calls have message endings that the save test already establishes, while I would have to guess the exact wording for finalising, and a guessed text does not belong in an exact comparison. With one list, either call can later be added in a single place.

One comment needs attention. The reading test says that, when accepted, "each made the reading fail part way". That described the six calls in its table, and I cannot claim it for each of the nine, so the sentence should speak of such calls in general. The save test's comparisons keep their meaning: it tries the same nine calls, expects the same nine texts and makes the same checks after each save.

@@ -61,9 +61,28 @@
 };
 
 struct refusal {
-    std::function<void()> call;
+    std::function<void(flumo_model&)> call;
     std::string text;
 };
+
+// Calls that a save, an upgrade and a reading of the output all refuse from within them, with the text of
+// each refusal: `work` is what its text says is going on, `other` a case to open, `made` the path of a case
+// to make.
+std::vector<refusal> refusals(const std::string& work, const std::string& other, const std::string& made)
+{
+    const std::string start = work + " is going on; cannot ";
+    return {
+        {[other](flumo_model& m) { m.initialize(other); }, start + "open a case from within it."},
+        {[made](flumo_model& m) { m.new_flumo_case(made); }, start + "make a new case from within it."},
+        {[](flumo_model& m) { m.close(); }, start + "close the case from within it."},
+        {[](flumo_model& m) { m.run_unsteady(true); }, start + "run transient simulation from within it."},
+        {[](flumo_model& m) { m.run_steady(); }, start + "run steady-state simulation from within it."},
+        {[](flumo_model& m) { m.save_model_input(); }, start + "save model input from within it."},
+        {[](flumo_model& m) { m.upgrade_model(); }, start + "upgrade the case from within it."},
+        {[](flumo_model& m) { m.reset_hxo_pointer(); }, start + "reset output pointer from within it."},
+        {[](flumo_model& m) { m.reload_output(); }, start + "load data from within it."},
+    };
+}
 
 class Reentry : public RunTest {
 protected:
@@ -98,18 +117,7 @@
     const std::string other = path("other.hxi");
     pipeline_with_output(other);
     auto model = open_pipeline();
-    const std::string saving = "A save of this model is going on; cannot ";
-    const refusal reentering[] = {
-        {[&] { model->initialize(other); }, saving + "open a case from within it."},
-        {[&] { model->new_flumo_case(path("new.hxi")); }, saving + "make a new case from within it."},
-        {[&] { model->close(); }, saving + "close the case from within it."},
-        {[&] { model->run_unsteady(true); }, saving + "run transient simulation from within it."},
-        {[&] { model->run_steady(); }, saving + "run steady-state simulation from within it."},
-        {[&] { model->save_model_input(); }, saving + "save model input from within it."},
-        {[&] { model->upgrade_model(); }, saving + "upgrade the case from within it."},
-        {[&] { model->reset_hxo_pointer(); }, saving + "reset output pointer from within it."},
-        {[&] { model->reload_output(); }, saving + "load data from within it."},
-    };
+    const std::vector<refusal> reentering = refusals("A save of this model", other, path("new.hxi"));
     model->get_property("Simulation time").set_scalar(100.0f);
     const scoped_hook pace("UNSTEADY_PACE_MS", "20");
     float length = 900.0f;
@@ -122,7 +130,7 @@
             const checking check;
             reenter = [&] {
                 held.let_go();
-                refused = message_of<std::runtime_error>(r.call);
+                refused = message_of<std::runtime_error>([&] { r.call(*model); });
             };
             model->save_model_input();
         }
@@ -160,12 +168,7 @@
     const std::string old_case = path("old_case.hxi");
     fs::copy_file(fixture_case("old_case"), old_case);
     flumo_model model(old_case, installation());
-    const std::string upgrading = "An upgrade of this model's case is going on; cannot ";
-    const refusal reentering[] = {
-        {[&] { model.initialize(other); }, upgrading + "open a case from within it."},
-        {[&] { model.save_model_input(); }, upgrading + "save model input from within it."},
-        {[&] { model.close(); }, upgrading + "close the case from within it."},
-    };
+    const std::vector<refusal> reentering = refusals("An upgrade of this model's case", other, path("new.hxi"));
     turn_held held(old_case);
     std::vector<std::string> refused;
     {
@@ -173,12 +176,16 @@
         reenter = [&] {
             held.let_go();
             for (const refusal& r : reentering)
-                refused.push_back(message_of<std::runtime_error>(r.call));
+                refused.push_back(message_of<std::runtime_error>([&] { r.call(model); }));
         };
         model.upgrade_model();
     }
-    for (std::size_t i = 0; i < std::size(reentering); ++i)
+    for (std::size_t i = 0; i < reentering.size(); ++i)
         EXPECT_EQ(refused.at(i), reentering[i].text);
+    // None of the refused calls made a case or started a simulator.
+    EXPECT_FALSE(fs::exists(path("new.hxi")));
+    EXPECT_FALSE(model.is_simulation_running());
+    EXPECT_TRUE(no_child_left());
     EXPECT_EQ(model.get_case_path(), old_case);
     EXPECT_TRUE(fs::exists(path("old_case_old_version.hxi")));
     EXPECT_FALSE(model.is_modified());
@@ -187,22 +194,15 @@
 
 TEST_F(Reentry, AReadingOfTheOutputRefusesCallsThatWouldCloseReplaceOrDeleteWhatItReads)
 {
-    // Accepted, each made the reading fail part way ("handle 3 is not an open file", "resarray is too
+    // Accepted, such calls made the reading fail part way ("handle 3 is not an open file", "resarray is too
     // small"), with some items read and others not, or read another case's output into this model's items.
     const std::string other = path("other.hxi");
     pipeline_with_output(other);
     case_path = path("pipeline.hxi");
     pipeline_with_output(case_path);
-    const std::string reading = "A reading of this model's output is going on; cannot ";
+    const float stored = stored_length(case_path);
+    const std::vector<refusal> reentering = refusals("A reading of this model's output", other, path("new.hxi"));
     using call = std::function<void(flumo_model&)>;
-    const std::pair<call, std::string> reentering[] = {
-        {[](flumo_model& m) { m.close(); }, reading + "close the case from within it."},
-        {[&](flumo_model& m) { m.initialize(other); }, reading + "open a case from within it."},
-        {[&](flumo_model& m) { m.new_flumo_case(path("new.hxi")); }, reading + "make a new case from within it."},
-        {[](flumo_model& m) { m.save_model_input(); }, reading + "save model input from within it."},
-        {[](flumo_model& m) { m.run_steady(); }, reading + "run steady-state simulation from within it."},
-        {[](flumo_model& m) { m.reload_output(); }, reading + "load data from within it."},
-    };
     const std::pair<const char*, call> readings[] = {
         {"reload_output", [](flumo_model& m) { m.reload_output(); }},
         {"read_component_output", [](flumo_model& m) { m.read_component_output(m.get_component("P main")); }},
@@ -226,6 +226,9 @@
             if (std::string(name) == "reload_output")
                 expect_all_read(model);
         }
+    // No refused call wrote the edited length into the case or deleted an output.
+    EXPECT_EQ(stored_length(case_path), stored);
+    EXPECT_TRUE(fs::exists(path("other.hxo")));
     EXPECT_TRUE(fs::exists(output_path()));
     EXPECT_FALSE(fs::exists(path("new.hxi")));
 }
